The 3 x 3 row filters ignore the region until a row is stored. Rows3Band and RowPairsBand read and filter each row of the bitmap at full width, so a small selection on a large page costs as much kernel work as the whole page.

Filtering should be limited to the region's bounding rectangle, and a band should read only the source rows it needs. Stored pixels, progress reports and the effect of a refusal must stay as they are. The row kernels will be called for fewer rows and fewer bytes, which is intended.

Both band classes do the same thing with their rows. Their open reserves a RowWindow for all of [y0, y1), and run advances through each of those rows, calls the kernel on the full bytes_ of the row, and passes the result to store. Nothing in either loop looks at the region. The processor is opened over the whole bitmap with its writes clipped, so whatever lies outside the region is computed and then dropped at the last step.

A concrete case shows the cost. Take an 8-bit gray bitmap of 1000 x 1000 with a region over columns 400 to 500 and rows 600 to 700, right and bottom exclusive, and assume a single band. Today filterRows3 makes 1000 kernel calls of 1000 bytes each, one million bytes of output, of which 10,000 can be stored. With the work limited to the bounds it makes 100 calls of 100 bytes each.

The processor already holds what I need. RegionRect is documented as the region's bounds in stored rows, and both loops count stored rows, so no row mapping is required. Columns are absolute, so I subtract AlignedLeft and clamp to AreaWidth before multiplying by the pixel size. The result is a small BandPart per band: rows top to bottom and bytes first to last.

I use the bounding rectangle and not the exact spans. A mask region may have several spans in a row, and one kernel call per span would complicate both loops for a gain that depends on the mask. The rectangle gives one contiguous run per row. The store still clips to the exact spans, so the stored result does not depend on how tightly I cut.

The obvious alternative is to shrink plan.Rows to the region's rows. I reject it because plan.Rows is also the number of progress steps. Fewer steps would change which percentages are reported and after which row a refusal takes effect. So the plan stays as it is, and every row of a band still goes through store exactly once, in increasing order.

Rows outside the part therefore need something to pass to store. I pass the band's output buffer, through a helper called countRows, before the first filtered row and after the last one. The contents do not matter, because the region has no pixel in those rows. The direct copy into a stored row cannot happen for them either, since wholeStoredRow returns null for a row outside RegionRect or when the region does not span the full width. RowProcessorStoreRow probably still converts the buffer for such a row, so a skipped row is cheap but not free.

That conversion is a reason to care about initialisation. Until now the kernel wrote the whole working row before each store. Now the buffer may reach the conversion before any kernel has run, and the columns beside the part are never written by a kernel. I allocate the output blocks with ZO_MEMORY_ZEROED so that no conversion reads indeterminate bytes. Later contents may be left over from an earlier row, which is harmless because those columns are never stored.

The window can be narrowed without any change to RowWindow. Its reserve takes any output range and treats one that starts below row 0 or ends above the height as a band with a halo. Passing part_.top and part_.bottom makes the rows just above and below the part into halo rows, read by readHalo before any band stores. The rows between the part and the band's own limits are never written, so neighbouring bands cannot read a wrong value from them. I prefer this to calling advance on skipped rows, which would keep the reads and conversions that I want to avoid.

A band may miss the region entirely. With the region above and a band covering rows 0 to 250, top becomes 600 and bottom becomes 250, so bandPart returns 250 for both. The band then reserves no window, readHalo does nothing, and run makes 250 store calls in its first countRows loop and none in the second. Setting both limits to y1 makes this work without a special branch in run. An empty region, whose bounds are all zero, takes the same path in every band.

The pair loop needs more care because of its in-place path. pairFromStoredRows runs the kernel over everything between the first and last pixel, then over two padded edge copies. With a part, the inner run goes from the larger of part.first and one pixel to the smaller of part.last and bytes minus one pixel. Each edge window runs only when the part includes that edge pixel. The edge copies themselves are still filled for both sides, since that is a few pixels per row and not worth another branch.

For a 24-bit row ten pixels wide, pixel is 3 and bytes is 30. If the region covers columns 0 to 4, the part is bytes 0 to 12. Today the inner call covers 24 bytes and both edges are computed. With the part, the inner call covers bytes 3 to 12, the left edge is computed and the right edge is skipped. If the region covers only column 0, then from is 3 and to is 3, so there is no inner call and only the left edge runs.

Pairing now starts at part_.top instead of y0, so rows may be paired differently. A region over rows 10 to 15 in a single band gives pairs at 10 and 12 and a single row at 14. The header promises the same result from the pair and the single kernel, so the pixels do not depend on the pairing. The two rows of a pair are still stored one after the other, so a refusal after the first still leaves the second unstored. Without a region the bounds are the whole bitmap, the part equals the band, and the kernel calls are the ones made today.

Thread choice still uses the full row size. A small region may therefore use more threads than it needs, and its rows may fall into only a few bands. No band filters more rows than it does now, so I leave that estimate alone. The median, speck and stray filters all go through filterRowPairs3 and benefit without any change of their own.

Tests should compare a filter under a rectangle and under a mask with a reference that filters a copy of the whole bitmap and takes only the region's pixels. Useful cases are regions touching each side, one-pixel regions, an empty region, odd row counts, widths below three and several threads. The sequence of progress percentages should match a run without a region, and a refusal should leave the same rows stored. A recording kernel passed to filterRows3 on one thread can pin down the saving itself: 100 calls of 100 bytes for the first example above.

@@ -1,6 +1,8 @@
 // Row loops of the 3 x 3 sample filters: stored rows in increasing order, each
 // read and converted once, through a row window (the pair loop's in place
-// where rows already are in working form), in row bands.
+// where rows already are in working form), in row bands. Only the region's
+// bounds are filtered; rows their windows do not reach are not read, only
+// counted for progress.
 #include "neighbourhood/window3_rows.h"
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 namespace qx {
 
 namespace {
+
+// The part of a band's rows [y0, y1) inside the region's bounds: rows
+// [top, bottom) and bytes [first, last) of a working row. Nothing outside it
+// is ever stored. A band without such a part has top = bottom = y1.
+struct BandPart {
+    int32_t top = 0, bottom = 0;
+    size_t first = 0, last = 0;
+
+    bool empty() const { return top == bottom; }
+};
+
+BandPart bandPart(const RowProcessor *p, int32_t y0, int32_t y1) {
+    const ZoRect &r = p->RegionRect;
+    const int32_t top = std::max(y0, r.top), bottom = std::min(y1, r.bottom);
+    const int32_t left = std::max(r.left - p->AlignedLeft, 0);
+    const int32_t right = std::min(r.right - p->AlignedLeft, p->AreaWidth);
+    if (top >= bottom || left >= right) return BandPart{y1, y1, 0, 0};
+    const size_t pixel = static_cast<size_t>(RowProcessorBytesPerPixel(p));
+    return BandPart{top, bottom, static_cast<size_t>(left) * pixel,
+                    static_cast<size_t>(right) * pixel};
+}
+
+// Passes rows [y0, y1), none of them in the region's bounds, to store for
+// their progress steps; what `row` holds is not stored.
+template <class Store>
+int countRows(uint8_t *row, int32_t y0, int32_t y1, Store &&store) {
+    for (int32_t y = y0; y < y1; ++y) {
+        const int rc = store(row, y);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    return RC_SUCCESS;
+}
 
 // Output rows [y0, y1) of a one-row 3 x 3 kernel over a padded window.
 class Rows3Band {
@@ -21,31 +55,42 @@
     int open(RowProcessor *p, Row3Kernel kernel, int32_t y0, int32_t y1) {
         kernel_ = kernel;
         b_ = RowProcessorBytesPerPixel(p);
-        bytes_ = static_cast<size_t>(p->AreaWidth) * static_cast<size_t>(b_);
-        output_ = KernelBlock(RowProcessorRowBytes(p) + 2u * static_cast<size_t>(b_));
-        if (!output_ || rows_.reserve(p, RowWindowShape{}, y0, y1) != RC_SUCCESS) return RC_NO_MEMORY;
-        return RC_SUCCESS;
-    }
-
-    // The rows of other bands this one reads, read before any band stores.
-    void readHalo() { rows_.readHalo(); }
+        part_ = bandPart(p, y0, y1);
+        // Zeroed: bytes outside the part are converted, though never stored.
+        output_ = KernelBlock(RowProcessorRowBytes(p) + 2u * static_cast<size_t>(b_),
+                              ZO_MEMORY_ZEROED);
+        if (!output_) return RC_NO_MEMORY;
+        if (part_.empty()) return RC_SUCCESS;
+        const int rc = rows_.reserve(p, RowWindowShape{}, part_.top, part_.bottom);
+        return rc == RC_SUCCESS ? RC_SUCCESS : RC_NO_MEMORY;
+    }
+
+    // The rows outside the part this band reads, read before any band stores.
+    void readHalo() {
+        if (!part_.empty()) rows_.readHalo();
+    }
 
     template <class Store>
     int run(int32_t y0, int32_t y1, Store &&store) {
-        for (int32_t y = y0; y < y1; ++y) {
+        uint8_t *out = output_.get();
+        const size_t first = part_.first, count = part_.last - part_.first;
+        int rc = countRows(out, y0, part_.top, store);
+        if (rc != RC_SUCCESS) return rc;
+        for (int32_t y = part_.top; y < part_.bottom; ++y) {
             rows_.advance(y);
-            kernel_(Rows3{rows_.row(-1), rows_.row(0), rows_.row(1)}, output_.get(), bytes_, b_);
-            const int rc = store(output_.get(), y);
+            kernel_(Rows3{rows_.row(-1) + first, rows_.row(0) + first, rows_.row(1) + first},
+                    out + first, count, b_);
+            rc = store(out, y);
             if (rc != RC_SUCCESS) return rc;
         }
-        return RC_SUCCESS;
+        return countRows(out, part_.bottom, y1, store);
     }
 
 private:
     RowWindow rows_;
     KernelBlock output_;
     Row3Kernel kernel_ = nullptr;
-    size_t bytes_ = 0;
+    BandPart part_;
     int b_ = 1;
 };
 
@@ -66,18 +111,21 @@
 
 namespace {
 
-// Rows y and y + 1 (or y alone) from the stored rows themselves: the pixels
-// between the first and the last from the rows in place, and those two, whose
-// windows reach past the row, from three-pixel copies padded at the edge.
+// The part's bytes of rows y and y + 1 (or y alone) from the stored rows
+// themselves: the pixels between the row's first and last from the rows in
+// place, and those two, whose windows reach past the row, from three-pixel
+// copies padded at the edge.
 void pairFromStoredRows(const uint8_t *const source[4], bool both, uint8_t *top, uint8_t *bottom,
-                        size_t bytes, size_t pixel, Row3PairKernel pair, Row3Kernel single) {
+                        size_t bytes, const BandPart &part, size_t pixel, Row3PairKernel pair,
+                        Row3Kernel single) {
     const int b = static_cast<int>(pixel);
-    const size_t inner = bytes - 2 * pixel;
-    if (both) {
-        pair(Rows4{source[0] + pixel, source[1] + pixel, source[2] + pixel, source[3] + pixel},
-             top + pixel, bottom + pixel, inner, b);
-    } else {
-        single(Rows3{source[0] + pixel, source[1] + pixel, source[2] + pixel}, top + pixel, inner, b);
+    const size_t from = std::max(part.first, pixel), to = std::min(part.last, bytes - pixel);
+    const size_t inner = from < to ? to - from : 0;
+    if (inner != 0 && both) {
+        pair(Rows4{source[0] + from, source[1] + from, source[2] + from, source[3] + from},
+             top + from, bottom + from, inner, b);
+    } else if (inner != 0) {
+        single(Rows3{source[0] + from, source[1] + from, source[2] + from}, top + from, inner, b);
     }
     // Edge windows: pixels (0, 0, 1) and (W - 2, W - 1, W - 1) of each row.
     uint8_t edge[2][4][9];
@@ -89,6 +137,7 @@
         std::memcpy(edge[1][k] + 2 * pixel, row + bytes - pixel, pixel);
     }
     for (int side = 0; side < 2; ++side) {
+        if (side == 0 ? part.first != 0 : part.last != bytes) continue;  // not in the part
         const size_t at = side == 0 ? 0 : bytes - pixel;
         uint8_t(*e)[9] = edge[side];
         if (both) {
@@ -104,7 +153,8 @@
 
 namespace {
 
-// Output rows [y0, y1) two at a time: rows y - 1 .. y + 2 from a window of
+// Output rows [y0, y1), those inside the region's bounds two at a time: rows
+// y - 1 .. y + 2 from a window of
 // padded copies, or, where stored rows are working rows at least three
 // pixels wide, from a window in place (each pair's second row copied before
 // it is stored, for the next pair's row above).
@@ -121,40 +171,51 @@
         bytes_ = width * pixel;
         // Two output rows spaced an odd number of cache lines apart.
         stride_ = oddLineStride(rowBytes + 2 * pixel);
-        outputs_ = KernelBlock::array(2, stride_);
+        // Zeroed: bytes outside the part are converted, though never stored.
+        outputs_ = KernelBlock::array(2, stride_, ZO_MEMORY_ZEROED);
         if (!outputs_) return RC_NO_MEMORY;
+        part_ = bandPart(p, y0, y1);
+        if (part_.empty()) return RC_SUCCESS;
         RowWindowShape shape;
         shape.last = 2;
         shape.inPlaceRows = width >= 3 ? 2 : 0;
-        return rows_.reserve(p, shape, y0, y1) == RC_SUCCESS ? RC_SUCCESS : RC_NO_MEMORY;
-    }
-
-    // The rows of other bands this one reads, read before any band stores.
-    void readHalo() { rows_.readHalo(); }
+        const int rc = rows_.reserve(p, shape, part_.top, part_.bottom);
+        return rc == RC_SUCCESS ? RC_SUCCESS : RC_NO_MEMORY;
+    }
+
+    // The rows outside the part this band reads, read before any band stores.
+    void readHalo() {
+        if (!part_.empty()) rows_.readHalo();
+    }
 
     template <class Store>
     int run(int32_t y0, int32_t y1, Store &&store) {
         uint8_t *top = outputs_.get(), *bottom = top + stride_;
         const size_t pixel = static_cast<size_t>(b_);
-        for (int32_t y = y0; y < y1; y += 2) {
+        const size_t first = part_.first, count = part_.last - part_.first;
+        int rc = countRows(top, y0, part_.top, store);
+        if (rc != RC_SUCCESS) return rc;
+        for (int32_t y = part_.top; y < part_.bottom; y += 2) {
             rows_.advance(y);
-            const bool both = y + 1 < y1;
+            const bool both = y + 1 < part_.bottom;
             if (rows_.inPlace()) {
                 const uint8_t *source[4] = {rows_.row(-1), rows_.row(0), rows_.row(1), rows_.row(2)};
-                pairFromStoredRows(source, both, top, bottom, bytes_, pixel, pair_, single_);
+                pairFromStoredRows(source, both, top, bottom, bytes_, part_, pixel, pair_, single_);
             } else if (both) {
-                pair_(Rows4{rows_.row(-1), rows_.row(0), rows_.row(1), rows_.row(2)}, top, bottom,
-                      bytes_, b_);
+                pair_(Rows4{rows_.row(-1) + first, rows_.row(0) + first, rows_.row(1) + first,
+                            rows_.row(2) + first},
+                      top + first, bottom + first, count, b_);
             } else {
-                single_(Rows3{rows_.row(-1), rows_.row(0), rows_.row(1)}, top, bytes_, b_);
+                single_(Rows3{rows_.row(-1) + first, rows_.row(0) + first, rows_.row(1) + first},
+                        top + first, count, b_);
             }
-            int rc = store(top, y);
+            rc = store(top, y);
             if (rc != RC_SUCCESS) return rc;
             if (!both) continue;
             rc = store(bottom, y + 1);
             if (rc != RC_SUCCESS) return rc;
         }
-        return RC_SUCCESS;
+        return countRows(top, part_.bottom, y1, store);
     }
 
 private:
@@ -162,6 +223,7 @@
     KernelBlock outputs_;
     Row3PairKernel pair_ = nullptr;
     Row3Kernel single_ = nullptr;
+    BandPart part_;
     size_t bytes_ = 0, stride_ = 0;
     int b_ = 1;
 };
